The console dialog is only tested with four commands, and those commands finish the moment they are clicked. Nothing checks an empty console, a single command, a full set of slots, or more commands than there are slots. Nothing checks a command that is still running either, although a press should start a command without waiting for it. Please cover these cases, including labels, which commands run, and closing the console while a command is unfinished. Keep every existing check, and let the dialog tests share their opening and stepping code instead of repeating it.

The dialog test adds four commands, presses the opener three times and works on the one console that appears. Four is a comfortable middle value. ConsoleDialog declares MaxCommands as 6, so slots 4 and 5 stay unused, and the test never reaches either end of the slot range. A dialog that mishandles an empty list, or that indexes past its last slot when there are too many commands, still passes.

The second gap is the kind of command. The console service takes an executor that answers a task, and the dialog promises to start a command without waiting for it, with every press starting another run. The fixture adds its commands through the helper for plain actions, and that helper declares that such a command completes at once. With commands like these, a dialog that waits for the previous run looks exactly like one that does not wait.

Both gaps belong in this file, because they concern what the view does with the console's commands. The documented contract settles the expected results: the template holds MaxCommands buttons, further commands are not shown, and a press does not wait. I can therefore write checks that follow from stated behaviour, with no need to guess at how ConsoleDialog is built inside.

The obstacle is setup. The existing test writes out the opening presses, the search for the command buttons and the thirty-frame loop in its own body, and the loop appears twice. Two more tests written the same way would copy all of it again. I move these three pieces into the fixture as OpenConsole, CommandSlots and FinishTransition, and the existing test uses them as well.

OpenConsole must not weaken the present assertion, which requires exactly one dialog under the canvas. It answers a pointer only when Dialogs() holds one entry, and null for zero or for several. The caller then asserts that the pointer is not null, so the condition is the same as before. What is lost is the actual count in the failure message, and I accept that for a shorter test body.

I keep the literal three presses in OpenConsole and do not use the ClickCount constant. If the helper used ClickCount, it would follow any change to that number silently. With the literal, the tests go on stating what a user does. The presses happen with no frame between them, so they share one clock reading and lie well inside the three-second window.

CommandSlots keeps the search as it is, including the argument that brings in inactive objects and the name prefix that leaves out the close button. The argument matters more in the new cases than in the old one. With no commands at all, a search over active objects finds no command slots, and a test could not tell hidden slots from missing ones. The comments that explain both points move along with the code.

For the counts I choose a table with four rows: 0, 1, MaxCommands, and MaxCommands plus two. The first two are the small end, the third fills the slots exactly, and the last one overflows. I write the limit through the constant, because the property under test is the relation between the number of commands and the number of slots. Each row resets the process and calls SetUp again, so no dialog or clock reading carries over from the row before.

Take the row with eight commands. The test expects six slots, all active, labelled "Command 0" to "Command 5". It clicks each one once and then compares runs with six ones followed by two zeros. The present test with four commands has no such overflow, so it cannot show whether commands 6 and 7 are left alone. In the row with no commands, all six slots must be hidden and runs must stay empty.

Inside the loop I use ASSERT_EQ for the active flag and EXPECT_EQ for the label. The label is read from the first active UIText below the button. If a slot that should be visible were hidden, that search could come back empty, and indexing it would crash the test program. Stopping at the flag turns such a regression into an ordinary failure, and SCOPED_TRACE names the command count that caused it.

I leave the dialog's dimensions out of the table. The existing test pins a layout of 300 by 600 for four commands, and ButtonHeight is 150, so the height probably depends on the number of commands. What it should be for zero or eight commands is not something I can derive from the declared contract. A guessed number there would pin an assumption and not a requirement.

For the unfinished command I register an executor that counts its starts and answers the task of a TaskCompletionSource that nobody has completed. Two clicks must give started a value of 2 while that task is still open. A dialog that blocks the second press until the first run ends would give 1. A second, instant command sits in the next slot, and clicking it must make runs equal to a single one, which shows that one open command does not hold up the others.

The same test then closes the console while the command is still open. The Ref must turn false after the hide transition, just as it does in the existing test. Only then do I complete the task, and I check that started is still 2. This covers a command that outlives its dialog: the late completion must not reach into a destroyed object or start anything again. Completing it before the test body ends also means that no waiter is left on a local source.

The file needs one more include, platform/core/Task.h, since it now names TaskCompletionSource itself and should not rely on another header for it. No production code has to change for any of this. The existing checks on sizes, active slots, the early close, the clicks and the removal all stay, and FinishTransition runs the same thirty frames of a sixtieth of a second that the two loops run today.

@@ -20,6 +20,7 @@
 #include "economy/console/ConsoleDialog.h"
 #include "economy/console/ConsoleManager.h"
 #include "economy/console/ConsoleManagerView.h"
+#include "platform/core/Task.h"
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -123,6 +124,32 @@
 
     [[nodiscard]] std::vector<ConsoleDialog*> Dialogs() const {
         return canvas ? canvas->GetComponentsInChildren<ConsoleDialog>() : std::vector<ConsoleDialog*>{};
+    }
+
+    // Presses a new opener three times at one clock reading. Answers the opened console, or null
+    // when the canvas does not hold exactly one.
+    ConsoleDialog* OpenConsole() {
+        auto& opener = Opener();
+        for (int i = 0; i < 3; ++i) opener.OnPressed();
+        const auto dialogs = Dialogs();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+
+    // Half a second of frames, enough for the show or the hide transition to end.
+    static void FinishTransition() {
+        for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    }
+
+    // Every command slot of the dialog in order, used or not.
+    static std::vector<engine::Button*> CommandSlots(ConsoleDialog& dialog) {
+        std::vector<engine::Button*> slots;
+        // The `true` includes inactive objects. Without it the unused slots would be left out.
+        for (auto* button : dialog.GetGameObject().GetComponentsInChildren<engine::Button>(true)) {
+            // A prefix test on the object's name, which separates the command slots from other
+            // buttons such as the close button.
+            if (button->GetGameObject().Name().rfind("Command", 0) == 0) slots.push_back(button);
+        }
+        return slots;
     }
 
     std::shared_ptr<FakePlatformManager> platform;
@@ -195,24 +222,14 @@
 // Follows one dialog from opening through its show transition and button clicks to its removal.
 TEST_F(ConsoleViewTest, TheDialogShowsOneButtonPerCommandAndRunsThem) {
     AddCommands(4);
-    auto& opener = Opener();
-    for (int i = 0; i < 3; ++i) opener.OnPressed();
-    auto dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    ConsoleDialog& dialog = *dialogs[0];
+    ConsoleDialog* opened = OpenConsole();
+    ASSERT_NE(opened, nullptr);
+    ConsoleDialog& dialog = *opened;
 
     auto* own = dialog.GetGameObject().GetComponent<engine::RectTransform>();
     EXPECT_EQ(own->SizeDelta().x, 350.0f);
     EXPECT_EQ(own->SizeDelta().y, 650.0f);
-    // The `true` includes inactive objects. Without it the unused command slots would be left out
-    // and the count below would be too small.
-    auto buttons = dialog.GetGameObject().GetComponentsInChildren<engine::Button>(true);
-    std::vector<engine::Button*> commands;
-    for (auto* button : buttons) {
-        // A prefix test on the object's name, which separates the command slots from other buttons
-        // such as the close button.
-        if (button->GetGameObject().Name().rfind("Command", 0) == 0) commands.push_back(button);
-    }
+    const auto commands = CommandSlots(dialog);
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(ConsoleDialog::MaxCommands));
     auto* layout = commands[0]->GetTransform().Parent()->GetGameObject().GetComponent<engine::RectTransform>();
     EXPECT_EQ(layout->SizeDelta().x, 300.0f);
@@ -227,9 +244,8 @@
     // The close button does nothing while the dialog is still showing.
     dialog.OnClosePressed();
     EXPECT_FALSE(dialog.IsActive());
-    // Half a second of frames, enough for the show transition to end and the dialog to become
-    // active.
-    for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    // The dialog becomes active when the show transition ends.
+    FinishTransition();
     ASSERT_TRUE(dialog.IsActive());
 
     commands[2]->Click();
@@ -243,8 +259,78 @@
     // destroyed. The Ref turns false at that point, which is how the removal is observed.
     const engine::Ref<ConsoleDialog> ref(dialog);
     dialog.OnClosePressed();
-    for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    FinishTransition();
     EXPECT_FALSE(ref);
 }
 
+// The ends of the slot range: an empty console, a single command, exactly as many commands as
+// slots, and two more than that. The surplus commands get no button and never run.
+TEST_F(ConsoleViewTest, CommandsFillTheSlotsInOrderAndTheSurplusIsNotShown) {
+    const struct {
+        int count;
+        int shown;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+        {ConsoleDialog::MaxCommands, ConsoleDialog::MaxCommands},
+        {ConsoleDialog::MaxCommands + 2, ConsoleDialog::MaxCommands},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("commands: " + std::to_string(row.count));
+        testsupport::ResetProcessState();
+        SetUp();
+        AddCommands(row.count);
+        ConsoleDialog* dialog = OpenConsole();
+        ASSERT_NE(dialog, nullptr);
+        FinishTransition();
+        ASSERT_TRUE(dialog->IsActive());
+
+        const auto slots = CommandSlots(*dialog);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(ConsoleDialog::MaxCommands));
+        std::vector<int> expected(static_cast<std::size_t>(row.count), 0);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool shown = i < static_cast<std::size_t>(row.shown);
+            // Stops here on a mismatch, because the label of a hidden slot is not found below.
+            ASSERT_EQ(slots[i]->GetGameObject().ActiveSelf(), shown) << i;
+            if (!shown) continue;
+            EXPECT_EQ(slots[i]->GetGameObject().GetComponentsInChildren<engine::UIText>()[0]->Text(),
+                      "Command " + std::to_string(i));
+            slots[i]->Click();
+            expected[i] = 1;
+        }
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+// A press starts a command without waiting for it, so an unfinished one blocks neither its own
+// button, nor the other commands, nor the closing of the console.
+TEST_F(ConsoleViewTest, AnUnfinishedCommandHoldsNothingUp) {
+    engine::TaskCompletionSource<> pending;
+    int started = 0;
+    console->AddCommand("Slow", [&pending, &started] {
+        ++started;
+        return pending.GetTask();
+    });
+    AddCommands(1);
+    ConsoleDialog* dialog = OpenConsole();
+    ASSERT_NE(dialog, nullptr);
+    FinishTransition();
+    const auto slots = CommandSlots(*dialog);
+    ASSERT_GE(slots.size(), 2u);
+
+    slots[0]->Click();
+    slots[0]->Click();
+    EXPECT_EQ(started, 2);
+    slots[1]->Click();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+
+    const engine::Ref<ConsoleDialog> ref(*dialog);
+    dialog->OnClosePressed();
+    FinishTransition();
+    EXPECT_FALSE(ref);
+    // The command ends after its console is gone, and that starts nothing again.
+    pending.SetResult();
+    EXPECT_EQ(started, 2);
+}
+
 }  // namespace
